In the month view check, the Julian and the Gregorian part of a view go through the same sequence: heading, weekday names, grid, then the blank rows and whatever follows them. That sequence is written out twice, each copy with its own row numbers and its own step from the grid's end to the first blank row. A correction to one copy can easily miss the other. Have the sequence stated once for both calendars, with the rows of each calendar's part readable in one place. `month_view_fault` must return exactly the same texts as today for every screen and month.

The same staged check exists twice. `month_view_fault` compares rows 1 and 2 with the heading and `weekday_heading_row`, calls `check_grid` if there is no fault yet, and then checks blank rows up to row 9 together with what follows from row 10. `check_gregorian_rows` does the same with rows 10 and 11, a grid from row 12, blank rows up to row 18 and the offset line on row 19. Only the numbers, the calendar name, the day list and the last check differ.

The layout of each part is also scattered. The grids' first rows are the constants `julian_grid_first_row` and `gregorian_grid_first_row`, 3 and 12, while the heading rows, the weekday rows and the last blank rows are literals inside the two functions. Nothing states that a grid always starts two rows below its heading, although 1 and 3, like 10 and 12, follow that rule. Someone moving a block has to find each number separately.

The third awkward point is the handover from `check_grid`. It stores `grid_row - 1` in `last_row`, and both callers then add 2 to get past the separator line. The value the callers need is the separator's row itself, which is `grid_row`. Subtracting 1 and adding 2 is correct, but it has to be explained in a comment and repeated in both copies.

I introduce a small struct, `CalendarBlock`, which holds what really differs: the heading row, the calendar name, the function that supplies the expected days, the last blank row, and the function that checks the rows below. One function, `check_block`, runs the stages for whichever block it is given. The weekday row and the grid's first row are derived as `heading_row + 1` and `heading_row + 2`, so the two grid constants have no further use and go.

The rows below need care, because that is where the two parts are not parallel. Under the Julian part comes either the whole Gregorian part or the single `pre_reform_row` on row 10; under the Gregorian part comes one offset line. A function pointer in the struct covers both. The Julian block's function chooses with `shows_gregorian_block` and, where that holds, calls `check_block` again with `gregorian_block`. The nesting is the same as today, where `month_view_fault` calls `check_gregorian_rows` from its last stage.

I considered a shared helper that stops after the blank rows and leaves the rest to its caller. It does not reproduce the present behaviour. Today a fault in the blank rows does not suppress the check below them: the two texts are concatenated, while a heading or grid fault ends the check early. A helper that returns only one string would hide from its caller which of the two happened, so the caller could not tell whether to go on. Keeping the last stage inside `check_block` avoids that.

Another option is to compute the fault from the rows below first and pass it in as a string. That would give the same final text, but the Gregorian part would then be examined even when the Julian heading is already wrong. The staged order exists so that a later stage begins only while the text is empty, and I would rather keep that literally true. A loop over a table of blocks has the opposite trouble, since the pre-reform message and the offset line would need special cases inside it.

October 1582 shows both parts at once. Its Julian 1st is a Monday and the month has 31 days, so the grid takes five rows, 3 to 7, with the separator on row 8. At present `last_row` is 7 and the blank rows start at 7 + 2 = 9. With the new lines `separator_row` is 8 and the blank rows start at 8 + 1 = 9. Either way only row 9 is checked before the Gregorian part begins on row 10.

The Gregorian grid of that month has 21 days and also begins on a Monday, so it fills rows 12 to 15 and its separator is on row 16. The present code gets 15 + 2 = 17 as the first blank row; the new code gets 16 + 1 = 17. Both check rows 17 and 18 and then row 19, where the offset is 10.

The tightest case is a month of 31 days that starts on a Saturday, such as January of year 1. The grid takes rows 3 to 8 and the separator stands on row 9. Today `check_blank_rows` is called with the range from 8 + 2 = 10 to 9; afterwards it is called from 9 + 1 = 10 to 9. The arguments are identical, so whatever that function does with an empty range stays as it is. The next row examined is row 10, with the pre-reform message.

The fault texts need the same attention as the positions. If rows 10 and 11 of a Gregorian view are both blank, the present code returns `row 10 is ""row 11 is ""`, the two messages joined without a separator. `check_block` joins the same two `row_fault` results in the same order, so that text is unchanged. The order of blank rows first and rows below second is kept too. I do not tidy the missing separator, because that would alter results.

Lifetimes deserve a look. `month_view_fault` can pass a temporary `ScreenReader` to `check_block`, because the temporary lives until the full expression ends and the returned `std::string` owns its text. The string that `heading` builds is likewise a temporary that outlives the `row_fault` call using it. The two blocks are `constexpr` objects made of integers, string views and function pointers, so they need no initialisation at run time.

Comments have to follow the code. The opening comment describes the stages as if they ran once for the screen and says that the end of the grid places the blank rows; it should say that each calendar's block goes through them and that the separator places those rows. The comment on `check_grid` must describe `separator_row` instead of `last_row`. The arithmetic beside `longest_grid_rows`, with rows 9 and 18 as the latest separators, still holds, because the derived grid rows are still 3 and 12.

Outside this code nothing needs to change, since `month_view_fault` and `blank_rows_fault` keep their signatures, and the fuzz program and the grid geometry test use them as before. What a test should pin down is an empty result for correct views on both sides of October 1582, for that month itself, and for a six-row grid in each part. Beyond that, a view with a stray character in the last blank row and a wrong row below it should yield both messages, which guards the one behaviour this restructuring could most easily lose.

@@ -2,9 +2,10 @@
  * Turns a screen model into rows of text and compares them, top to bottom, with what a given month
  * should show, answering with a description of the fault or an empty string. Month lengths,
  * weekdays and the calendar offset are derived from Julian day numbers by the oracle functions.
- * The checks run in stages: the headings, then the grid, then the rows beneath it. A later stage
- * starts only while the fault text is still empty, because the end of the grid, which places the
- * blank rows after it, is known only once the grid has been read successfully.
+ * Each calendar's block is checked in stages: its headings, then its grid, then the rows beneath
+ * it. A later stage starts only while the fault text is still empty, because the separator under
+ * the grid, which places the blank rows after it, is known only once the grid has been read
+ * successfully.
  */
 #include "tests/support/month_view_check.h"
 
@@ -25,8 +26,6 @@
 constexpr std::string_view pre_reform_row = "H GrhgorianH metarrYumish den eIxe gInei akOmh";
 constexpr std::string_view offset_caption =
     "HmeromhnIa Grhgor. HmerologIoy = HmeromhnIa IoylianoY HmerologIoy SYN ";
-constexpr int julian_grid_first_row = 3;
-constexpr int gregorian_grid_first_row = 12;
 // A month of 31 days that starts in the last column needs six rows: 1 + 4 * 7 + 2. The separator
 // then falls at the latest on row 3 + 6 = 9 or 12 + 6 = 18, just above the fixed rows 10 and 19.
 constexpr int longest_grid_rows = 6;
@@ -142,8 +141,9 @@
   std::string_view row(int number) const { return rows_[static_cast<std::size_t>(number)]; }
 
   // Reads a grid from its first row down to the separator line under it; the
-  // first fault found, or the empty text. On success last_row is the grid's last row.
-  std::string check_grid(int first_row, const std::vector<ExpectedDay>& days, int& last_row) const {
+  // first fault found, or the empty text. On success separator_row is the row of that line.
+  std::string check_grid(int first_row, const std::vector<ExpectedDay>& days,
+                         int& separator_row) const {
     std::vector<DayCell> cells;
     int grid_row = first_row;
     // The separator is looked for before the row limit is tested, so a grid of exactly six rows
@@ -156,7 +156,7 @@
         return fault;
       }
     }
-    last_row = grid_row - 1;
+    separator_row = grid_row;
     // Equal counts must be established first: the loop below uses one index for both lists.
     if (cells.size() != days.size()) {
       return "grid from row " + std::to_string(first_row) + " shows " +
@@ -242,48 +242,66 @@
   return "row " + std::to_string(row) + " is \"" + std::string(reader.row(row)) + "\"";
 }
 
-// Row 10 up to September 1582.
-std::string check_pre_reform_rows(const ScreenReader& reader) {
-  return row_fault(reader, 10, pre_reform_row);
-}
-
-// Rows 10 to 19 from October 1582 on.
-std::string check_gregorian_rows(const ScreenReader& reader, Month m) {
+// One calendar's part of the view: the heading, the weekday names and the grid on the rows from
+// heading_row on, then blank rows down to last_blank_row. What follows them differs between the
+// calendars and has its own check.
+struct CalendarBlock {
+  int heading_row;
+  std::string_view calendar_name;
+  std::vector<ExpectedDay> (*days_of)(Month);
+  int last_blank_row;
+  std::string (*check_rows_below)(const ScreenReader&, Month);
+};
+
+std::string check_block(const ScreenReader& reader, Month m, const CalendarBlock& block) {
   // If both rows are wrong, their two messages are joined into one text.
-  std::string fault = row_fault(reader, 10, heading(m, "GRHGORIANOY HMEROLOGIOY")) +
-                      row_fault(reader, 11, weekday_heading_row);
-  int last_row = 0;
+  std::string fault = row_fault(reader, block.heading_row, heading(m, block.calendar_name)) +
+                      row_fault(reader, block.heading_row + 1, weekday_heading_row);
+  int separator_row = 0;
   if (fault.empty()) {
-    fault = reader.check_grid(gregorian_grid_first_row, gregorian_days(m), last_row);
+    fault = reader.check_grid(block.heading_row + 2, block.days_of(m), separator_row);
   }
   if (fault.empty()) {
-    // The separator stands on last_row + 1, so the blank rows begin one further down: a grid
-    // ending on row 16 leaves only row 18 to check.
-    fault =
-        check_blank_rows(reader, last_row + 2, 18) +
-        row_fault(reader, 19, std::string(offset_caption) + std::to_string(calendar_offset_of(m)));
+    // A fault in the blank rows does not hide one below them: both messages are joined.
+    fault = check_blank_rows(reader, separator_row + 1, block.last_blank_row) +
+            block.check_rows_below(reader, m);
   }
   return fault;
 }
 
+// Row 19 from October 1582 on.
+std::string check_offset_row(const ScreenReader& reader, Month m) {
+  return row_fault(reader, 19,
+                   std::string(offset_caption) + std::to_string(calendar_offset_of(m)));
+}
+
+constexpr CalendarBlock gregorian_block{
+    .heading_row = 10,
+    .calendar_name = "GRHGORIANOY HMEROLOGIOY",
+    .days_of = gregorian_days,
+    .last_blank_row = 18,
+    .check_rows_below = check_offset_row,
+};
+
+// From row 10 on, the month decides between the Gregorian block and the single message.
+std::string check_rows_below_julian_block(const ScreenReader& reader, Month m) {
+  return shows_gregorian_block(m) ? check_block(reader, m, gregorian_block)
+                                  : row_fault(reader, 10, pre_reform_row);
+}
+
+// Row 9 is the last that must be blank in either form of the view.
+constexpr CalendarBlock julian_block{
+    .heading_row = 1,
+    .calendar_name = "IOYLIANOY HMEROLOGIOY",
+    .days_of = julian_days,
+    .last_blank_row = 9,
+    .check_rows_below = check_rows_below_julian_block,
+};
+
 }  // namespace
 
 std::string month_view_fault(const console::Screen& screen, Month m) {
-  const ScreenReader reader(screen);
-  std::string fault = row_fault(reader, 1, heading(m, "IOYLIANOY HMEROLOGIOY")) +
-                      row_fault(reader, 2, weekday_heading_row);
-  int last_row = 0;
-  if (fault.empty()) {
-    fault = reader.check_grid(julian_grid_first_row, julian_days(m), last_row);
-  }
-  if (fault.empty()) {
-    // Row 9 is the last that must be blank in either form of the view; from row 10 on, the month
-    // decides between the Gregorian block and the single message.
-    fault = check_blank_rows(reader, last_row + 2, 9) + (shows_gregorian_block(m)
-                                                             ? check_gregorian_rows(reader, m)
-                                                             : check_pre_reform_rows(reader));
-  }
-  return fault;
+  return check_block(ScreenReader(screen), m, julian_block);
 }
 
 std::string blank_rows_fault(const console::Screen& screen, int from, int to) {
